The comment on `make_transcript` says that a changed end mark keeps an utterance's sentence key, and that a word put after it makes a new key. Neither holds for every utterance. When blanks end the line, a changed end mark gives a different key. When the utterance is long or holds a byte that is not UTF-8, the word after it can be lost as teach takes the line, so a known key comes back. Make both promises hold for such utterances, shortening long ones between words where possible, so the teach figures measure the intended mix. Other utterances should be told exactly as now.

The transcript is meant to give teach a known mix of work. Some lines repeat a sentence the base already has, and some bring a new one. The comment on `make_transcript` states this in terms of sentence keys: as written, small letters, capitals and a changed end mark all share one key, while a word before or after the utterance makes a new key. The two branches that work at the end of the utterance do not always deliver that, because they look only at the raw characters in `varied` and not at what teach makes of the line.

The first failure comes from blanks at the end of a corpus line. The loop `while (!varied.empty() && std::strchr(".!?", varied.back()))` stops at once when the last character is a blank, so the old mark stays and the new one lands after the blank. The sentence key trims blanks at the ends of the text before it drops punctuation, so a blank that now has a mark behind it is no longer at the end and survives in the key.

Take the utterance "See you soon. " with one blank at the end. Its key as written is "SEE YOU SOON". With `choice` equal to 12 the present code produces "See you soon. !", whose key is "SEE YOU SOON " with a final blank, so teach meets a different sentence. If the blank goes before the marks are looked at, the result is "See you soon!" and the key is "SEE YOU SOON" again. With `choice` equal to 13 the same utterance becomes "See you soon..." instead of "See you soon. ...".

The order of the two steps matters. I take away the final blanks first and the marks second, and then I stop. An utterance written as "See you soon ." has a blank before its mark, and its own key already ends in a blank. If I trimmed again after dropping the mark, the changed version would lose that blank and the keys would differ in the other direction. So `drop_end_marks` trims exactly once, and its comment says why.

The second failure is length. A typed line holds at most 150 characters, given by `longest_line`, and teach makes a typed line of each transcript line. Take an utterance of 160 characters that ends in a full stop, and the tail " you know.", which has 10 characters. The present branch drops the full stop and writes 169 characters, but only the first 150 reach the base, and all of them belong to the utterance. The key is then the one the utterance has as written, although the branch is meant to bring a new one. A slightly shorter utterance keeps part of the tail, which stores half a word.

With the new code the 160-character utterance is cut so that at most 140 characters remain before " you know.", which makes room for the whole tail. `cut_between_words` looks for the last blank at or before that point, so the shortened sentence normally ends in a whole word. If there is no such blank, or the only one is at the very start, it cuts at the limit itself. Otherwise an utterance made of one enormous word would shrink to the bare tail.

I considered comparing `varied.size()` with 150, but that counts bytes, while the limit counts characters. An utterance with curly quotes takes more bytes than typed characters, so it would be shortened for no reason, and a cut by bytes could split a character. The typed line also ends at the first byte that is not valid UTF-8, which loses the tail even on a short utterance. Asking `typed_line_from_utf8` covers both cases: the tail is safe exactly when the typed line of the whole equals the typed line of the utterance followed by the tail. When it is not, I build from the typed line, which contains only characters that can be typed. That check relies on the tails being typable and much shorter than a line, so I state this beside the table.

The lead-in branch needs no change. Words put in front are taken first, so a long utterance loses its end but still gets a key that begins differently. The changes to small letters and capitals leave the length alone, and the key ignores case. A new end mark on a line that is already full is harmless as well, because the key drops marks anyway.

Everything else has to stay reproducible. The tail is still chosen by one draw from `random`, so the sequence of choices does not shift. A short, valid utterance without final blanks comes out with the same bytes as today, and that includes the built-in samples. Transcripts from a corpus with the affected utterances do change, so their teach and server figures are probably not directly comparable with earlier ones. One small side effect is that `strchr` also matches a NUL character and so treats it as an end mark, while `find_last_not_of` does not. With `strchr` gone, `<cstring>` has no further use here.

A test should compare `sentence_key` of the typed lines rather than the raw text. It should cover an utterance with a final blank, one with a blank before its full stop, one well over 150 characters, one with a single word longer than a line, and one with an invalid byte in the middle. For the tail cases it should check that the typed line ends in the complete tail. The built-in samples should give the same transcript as before.

@@ -1,6 +1,5 @@
 // The corpus the figures are made from, and the teach transcript told from it.
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -8,8 +7,43 @@
 
 #include "bench/bench_bases.h"
 #include "bench/figures.h"
+#include "console/typed_line.h"
 
 namespace duvo::bench {
+
+namespace {
+
+// Takes away the blanks that end `said`, then its end marks. The blanks go first: the
+// sentence key trims them, but would keep one that a new mark came to stand after. A
+// blank before the old marks stays, since the key of `said` has it too.
+void drop_end_marks(std::string& said) {
+    said.erase(said.find_last_not_of(' ') + 1);
+    said.erase(said.find_last_not_of(".!?") + 1);
+}
+
+// Cuts `line` to at most `room` characters, between two words where it can.
+void cut_between_words(std::string& line, std::size_t room) {
+    if (line.size() <= room) return;
+    std::size_t end = line.rfind(' ', room);
+    if (end == std::string::npos || end == 0) end = room;
+    line.resize(end);
+}
+
+// `said` with `tail` in the place of its end marks. Teach makes a typed line of each line
+// of the transcript, which takes no more than longest_line characters and nothing from a
+// byte on that is not UTF-8. Where that would lose the tail or a part of it, the typed
+// line of `said` is told instead, short enough for the whole tail to follow.
+std::string with_tail(std::string said, const std::string& tail) {
+    drop_end_marks(said);
+    std::string told = said + tail;
+    std::string line = typed_line_from_utf8(said);
+    if (typed_line_from_utf8(told) == line + tail) return told;
+    cut_between_words(line, static_cast<std::size_t>(longest_line) - tail.size());
+    drop_end_marks(line);
+    return line + tail;
+}
+
+}  // namespace
 
 std::vector<conversation> read_conversations(const std::string& name) {
     std::vector<conversation> all;
@@ -44,10 +78,14 @@
 // The corpus told again and again, each time with other variations, until `lines` lines:
 // an utterance comes as written, in small letters, in capitals or with its end mark
 // changed (all four the same sentence key), or with a word put before or after it (a new
-// key). Blank lines stay between the conversations, as in the corpus.
+// key). An utterance too long for a word after it gives up its own last words, so that
+// the typed line still holds the new one. Blank lines stay between the conversations, as
+// in the corpus.
 std::string make_transcript(const std::vector<conversation>& conversations, std::size_t lines) {
     static const char* const lead_ins[] = {"Well, ", "So ",      "Oh, ",       "Okay, ",
                                            "Hmm, ",  "Listen, ", "Honestly, ", "Look, "};
+    // Only characters that can be typed, and far fewer than a line holds: with_tail counts
+    // on both.
     static const char* const tails[] = {" I think.", " you know.", " really.",
                                         " right?",   " for sure.", " maybe."};
     std::mt19937 random(2024);
@@ -73,13 +111,12 @@
                     for (char& ch : varied)
                         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
                 } else if (choice < 14) {
-                    while (!varied.empty() && std::strchr(".!?", varied.back())) varied.pop_back();
+                    drop_end_marks(varied);
                     varied += choice == 12 ? "!" : "...";
                 } else if (choice < 17) {
                     varied = lead_ins[random() % std::size(lead_ins)] + varied;
                 } else {
-                    while (!varied.empty() && std::strchr(".!?", varied.back())) varied.pop_back();
-                    varied += tails[random() % std::size(tails)];
+                    varied = with_tail(varied, tails[random() % std::size(tails)]);
                 }
                 put(varied);
             }
